When create_db refuses a schema because it already holds catalogue tables, the message gives only the schema's name. The user cannot tell a complete catalogue from one leftover table. The refusal should also name the catalogue tables it found, so the user knows what is in the way.

Before the table script runs, create_db asks holdsCatalogue whether the current schema already contains any of kategorie, mediumtyp, standort, medium or stichwort. That helper selects count(*) and returns only whether the number is above zero, so the table names never leave the server. The Exception can therefore say only that the schema contains catalogue tables. A full catalogue and a single stray table read the same, although they call for different actions: pick another schema name in the first case, probably clean up in the second.

The existing query already has the right filter, so I let it select TABLE_NAME instead of a count and have the helper return the names joined with commas. An empty text then means that nothing is in the way, which keeps the refusal condition as it is. A second query that runs only after the count would also work, but it costs another round trip and repeats the list of five tables. The helper no longer answers yes or no, so it becomes catalogueTables; it sits in an unnamed namespace, so no other file can depend on the old name.

Suppose the schema katalog holds only standort. Today the exception text is "Das Schema katalog enthält bereits Tabellen des Katalogs"; afterwards it is "Das Schema katalog enthält bereits Tabellen des Katalogs (standort)". With medium and kategorie present, the parentheses hold "kategorie, medium", because I sort by TABLE_NAME to keep the text stable. A schema that holds only unrelated tables gives no rows, so the table script still runs.

I pass both values to a single arg call, since chained calls would treat a %2 inside a schema name as a placeholder. The existing wording stays in front of the parentheses, but anything that compares the whole message will notice the difference, so that still has to be checked. A test should create one or two of the five tables beside an unrelated one, call create_db, and check that the message names exactly the catalogue tables and that they still exist afterwards.

@@ -112,18 +112,22 @@
     return AnsiString(out);
 }
 
-// Whether the connection's current schema already holds a table of the catalogue.
-bool holdsCatalogue(TMyConnection* c)
+// The tables of the catalogue that the connection's current schema already holds: their names
+// separated by commas, empty when there are none.
+String catalogueTables(TMyConnection* c)
 {
     // DATABASE() is the current schema, which create_db has just switched to with USE; only the
-    // five named tables are counted, so other tables in the schema do not block creation.
+    // five named tables are looked for, so other tables in the schema do not block creation.
     TMyQuery q;
     q.Connection = c;
-    q.SQL.Add("select count(*) as n from INFORMATION_SCHEMA.TABLES");
+    q.SQL.Add("select TABLE_NAME as tabelle from INFORMATION_SCHEMA.TABLES");
     q.SQL.Add("where TABLE_SCHEMA = DATABASE()");
     q.SQL.Add(" and TABLE_NAME in ('kategorie', 'mediumtyp', 'standort', 'medium', 'stichwort')");
-    q.Open();
-    return q.FieldByName("n").AsInteger() > 0;
+    q.SQL.Add("order by TABLE_NAME");
+    QStringList names;
+    for (q.Open(); !q.Eof(); q.Next())
+        names.append(q.FieldByName("tabelle").AsString());
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -146,9 +150,11 @@
         if (s->ErrorCount() > 0)
             return;
         // The script begins by dropping the tables: never on a schema that holds a catalogue.
-        if (holdsCatalogue(dat_medium->myc_medium))
-            throw Exception(QString::fromUtf8("Das Schema %1 enthält bereits Tabellen des Katalogs")
-                                .arg(schema.toString()));
+        const String found = catalogueTables(dat_medium->myc_medium);
+        if (!found.isEmpty())
+            throw Exception(
+                QString::fromUtf8("Das Schema %1 enthält bereits Tabellen des Katalogs (%2)")
+                    .arg(schema.toString(), found));
         dat_medium->scr_create_db->Execute();
     });
 }
